The shared case table in the text, time and version built-in tests only evaluates expressions that need no locals. Real unit configurations often pass `local.x` to these functions, and the one test that sets locals builds its own context and loop for three calls with an unknown argument. Let table cases read known and unknown locals. Cover text, timestamp and version arguments taken from locals, including the messages for bad values. Also check that all five of these built-ins give an unknown result for an unknown argument, while keeping every existing check.

`checkAll` makes a parsing context, sets `CopperwickConfigPath` and evaluates each case in it. It never touches `Locals`, so a case that mentions `local.name` has nothing to read. The table format is good for stating an expression and its outcome, but it is closed to the way people most often call these functions in a unit file, which is with a value from a `locals` block.

The test for unknown arguments shows the cost of that. It needs one local, `pending`, so it repeats the context setup, sets `ctx->Locals` itself, declares a separate array of pairs and runs a second loop with the same two comparisons. Because of that overhead it holds only three calls: `startswith`, `timecmp` and `find_in_parent_folders`. `endswith`, `strcontains` and `constraint_check` have no unknown case there, and in all three calls the unknown argument is the first one.

The smallest useful extension is an optional second parameter on `checkAll` that carries the locals. `ParsingContext::Locals` is a `std::shared_ptr<const hcl::Value>` that is null by default, so a parameter of the same type with a `nullptr` default can be assigned without a branch. A table that passes no locals gets the context it gets today, and the existing calls of `checkAll` compile as they are.

I considered putting the locals into `Case`, one set per expression. That would let every line have its own values, but it would also make the common two-string case harder to read and would need the shared context to be changed between evaluations. Within one table the cases can easily share a handful of named values, so one set per table fits better and keeps the rule that the context is configured once before the first evaluation.

Another option is to let `checkAll` take a ready-made context. Then each caller would again create the logger and the context and set the config path, which is exactly the repetition I want to remove. Passing only the part that differs keeps the setup in one place.

Building the shared object value inline is noisy, so a small helper, `makeLocals`, turns a list of name and value entries into it. It uses `hcl::Value::ObjectVal`, just as the unknown-argument test does now, so the evaluator receives the same kind of value as before. An object also allows attributes of different types, which I need for a number next to strings.

For the text functions I want known locals on either side of the call. With `name` set to "copperwick" and `suffix` set to "wick", `endswith(local.name, local.suffix)` is true and `strcontains(local.suffix, local.name)` is false. A numeric local is worth a case too, because arguments are converted to the parameter type before the call: with `port` equal to 8080, `startswith(local.port, 80)` compares "8080" with "80" and gives true.

Take `startswith(local.name, "copper")` as a concrete example. Written into a table today, it is evaluated with no locals at all, so it probably comes back with an error about the reference, and a case that expects success fails on the error comparison. With `name` supplied through the new parameter, the function receives "copperwick" and "copper", the error is empty and the value is `true`.

For `timecmp` the interesting part is the message as well as the number. The three results 0, -1 and 1 each get a case with both timestamps read from locals. When a local holds only the date "2024-01-01", the error has to quote that text and not the expression `local.day`, since the text is what the user has to correct. I put the same bad local in the first and then in the second position, so that the words "first parameter" and "second parameter" are both pinned for one value.

For `constraint_check` the realistic shape is a version and a range that both live in locals. Version 1.2.3 satisfies ">= 1.0, < 2.0", and the literal 2.0.0 does not, because the upper bound is strict. Two more cases cover a malformed version and a malformed range from locals. The range message repeats the whole list and then the broken part, including the space after the comma, so the expected string has two blanks before `=< 2`.

The unknown-argument test can then become an ordinary table. A case without a `wantError` still has to come back with an empty error, because `checkAll` always compares the error, so moving the three present calls there drops no check. They keep their expressions and expected texts: `(unknown bool)`, `(unknown number)` and `(unknown string)`.

The move makes more cases cheap, and I choose ones where a real call would give something else. `constraint_check(local.pending, "=< 2")` has a malformed constraint next to the unknown version, and `timecmp("nonsense", local.pending)` has a bad first timestamp. `timecmp(local.pending)` has too few arguments. `startswith("abc", "a", local.pending)` has its unknown in the third position, which the function itself ignores. As I know the call rules, an unknown argument settles the result before the implementation runs, unless the parameter opts out, so each of these should be an unknown of the result type.

I leave null and sensitive locals out. Their handling belongs to the general function call rules, and I would first have to check the exact text of the null message and how a sensitive value prints. Guessing at either would make a brittle expectation, and neither is needed to let the tables read locals.

The helper uses `std::shared_ptr`, `std::move`, `std::vector` and `hcl::Value` directly, so I include the matching standard headers and the value header instead of relying on `eval_helpers.h` to bring them in. The comments on `checkAll` and on the unknown-argument test also need new wording, because the first must mention the locals and the second should say that the position of the unknown argument does not matter. Nothing outside the tests changes, and the built-ins themselves stay as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/eval_helpers.h"
+#include "hcl/value/value.h"
 
 namespace cw::config {
 namespace {
@@ -21,18 +27,25 @@
 // One expression and its expected outcome; a case expects success exactly when wantError is left
 // at its empty default.
 struct Case {
-  const char* expr;
+  const char* expr;  // may read local.<name> when the table is given locals
   std::string want;  // the result in HCL-like text, when the call succeeds
   // When set, the error must match exactly and want is never looked at, so failing cases leave
   // want empty.
   std::string wantError = "";
 };
 
-// Every case in the list is evaluated against one shared parsing context, whose config path is set
-// once before the first evaluation.
-void checkAll(const std::vector<Case>& cases) {
+// The locals for a table of cases: an object with one attribute per entry, so that local.<name>
+// evaluates to that entry's value.
+std::shared_ptr<const hcl::Value> makeLocals(std::vector<hcl::ValueEntry> entries) {
+  return std::make_shared<const hcl::Value>(hcl::Value::ObjectVal(std::move(entries)));
+}
+
+// Every case in the list is evaluated against one shared parsing context, whose config path and
+// locals are set once before the first evaluation. Without locals the context has none.
+void checkAll(const std::vector<Case>& cases, std::shared_ptr<const hcl::Value> locals = nullptr) {
   auto ctx = NewParsingContext(quietLogger());
   ctx->CopperwickConfigPath = "/units/app/copperwick.hcl";
+  ctx->Locals = std::move(locals);
   for (const Case& c : cases) {
     auto out = evalWith(*ctx, c.expr);
     // The error is always compared, so a case meant to succeed also fails when any error comes
@@ -65,6 +78,23 @@
       {"strcontains()", "", callFailed("strcontains", "Empty string value is not allowed for parameter to the strcontains function")},
       {"startswith(\"abc\")", "", callFailed("startswith", "Expected 2 params for function startswith, but got 1")},
   });
+}
+
+// Arguments read from locals compare like literals, and a number among them becomes text as well.
+TEST(TextTests, ReadArgumentsFromLocals) {
+  checkAll(
+      {
+          {"startswith(local.name, \"copper\")", "true"},
+          {"startswith(\"copper\", local.name)", "false"},
+          {"endswith(local.name, local.suffix)", "true"},
+          {"strcontains(local.name, local.suffix)", "true"},
+          {"strcontains(local.suffix, local.name)", "false"},
+          {"startswith(local.port, 80)", "true"},
+          {"endswith(local.name, local.port)", "false"},
+      },
+      makeLocals({{"name", hcl::Value::StringVal("copperwick")},
+                  {"suffix", hcl::Value::StringVal("wick")},
+                  {"port", hcl::Value::NumberIntVal(8080)}}));
 }
 
 // Results are -1, 0 or 1 by instant, not by text: 00:00Z equals 01:00+01:00, midnight at -05:00 is
@@ -95,6 +125,24 @@
   });
 }
 
+// A bad timestamp from a local is quoted by its text, whichever parameter it is given for.
+TEST(TimeCmp, ReadsTimestampsFromLocals) {
+  const std::string noTime =
+      " parameter \"2024-01-01\": not a valid RFC3339 timestamp: missing required time introducer 'T'";
+  checkAll(
+      {
+          {"timecmp(local.start, local.same)", "0"},
+          {"timecmp(local.start, local.later)", "-1"},
+          {"timecmp(local.later, local.start)", "1"},
+          {"timecmp(local.day, local.start)", "", callFailed("timecmp", "could not parse first" + noTime)},
+          {"timecmp(local.start, local.day)", "", callFailed("timecmp", "could not parse second" + noTime)},
+      },
+      makeLocals({{"start", hcl::Value::StringVal("2024-01-01T00:00:00Z")},
+                  {"same", hcl::Value::StringVal("2024-01-01T01:00:00+01:00")},
+                  {"later", hcl::Value::StringVal("2024-01-02T00:00:00Z")},
+                  {"day", hcl::Value::StringVal("2024-01-01")}}));
+}
+
 TEST(ConstraintCheck, ChecksEveryConstraintOfTheList) {
   checkAll({
       {"constraint_check(\"1.2.3\", \">= 1.0, < 2.0\")", "true"},
@@ -121,27 +169,40 @@
   });
 }
 
-// With an unknown argument, each built-in returns an unknown of its result type and no error, even
-// though timecmp's other argument "nonsense" would fail to parse.
+TEST(ConstraintCheck, ReadsVersionAndConstraintsFromLocals) {
+  checkAll(
+      {
+          {"constraint_check(local.version, local.range)", "true"},
+          {"constraint_check(local.version, \"~> 1.3\")", "false"},
+          {"constraint_check(\"2.0.0\", local.range)", "false"},
+          {"constraint_check(local.broken, local.range)", "",
+           callFailed("constraint_check", "invalid version x.y: Malformed version: x.y")},
+          {"constraint_check(local.version, local.bad_range)", "",
+           callFailed("constraint_check", "invalid constraint >= 1.0, =< 2: Malformed constraint:  =< 2")},
+      },
+      makeLocals({{"version", hcl::Value::StringVal("1.2.3")},
+                  {"range", hcl::Value::StringVal(">= 1.0, < 2.0")},
+                  {"broken", hcl::Value::StringVal("x.y")},
+                  {"bad_range", hcl::Value::StringVal(">= 1.0, =< 2")}}));
+}
+
+// With an unknown argument at any position, each built-in returns an unknown of its result type and
+// no error, even where a call would refuse the other argument or the number of arguments.
 TEST(TextBuiltins, UnknownArgumentsGiveUnknownResultsWithoutACall) {
-  auto ctx = NewParsingContext(quietLogger());
-  ctx->CopperwickConfigPath = "/units/app/copperwick.hcl";
-  // A locals object whose only member is an unknown string, so local.pending evaluates to an
-  // unknown value.
-  auto locals = std::make_shared<const hcl::Value>(
-      hcl::Value::ObjectVal({{"pending", hcl::Value::Unknown(hcl::Type::String())}}));
-  ctx->Locals = locals;
-  const std::pair<const char*, const char*> cases[] = {
-      {"startswith(local.pending, \"a\")", "(unknown bool)"},
-      {"timecmp(local.pending, \"nonsense\")", "(unknown number)"},
-      {"find_in_parent_folders(local.pending, \"a\", \"b\")", "(unknown string)"},
-  };
-  // Unlike checkAll, every case here must come back with an empty error.
-  for (const auto& [expr, want] : cases) {
-    auto out = evalWith(*ctx, expr);
-    EXPECT_EQ(out.error, "") << expr;
-    EXPECT_EQ(out.value.DebugString(), want) << expr;
-  }
+  checkAll(
+      {
+          {"startswith(local.pending, \"a\")", "(unknown bool)"},
+          {"startswith(\"abc\", \"a\", local.pending)", "(unknown bool)"},
+          {"endswith(\"abc\", local.pending)", "(unknown bool)"},
+          {"strcontains(local.pending, local.pending)", "(unknown bool)"},
+          {"timecmp(local.pending, \"nonsense\")", "(unknown number)"},
+          {"timecmp(\"nonsense\", local.pending)", "(unknown number)"},
+          {"timecmp(local.pending)", "(unknown number)"},
+          {"constraint_check(local.pending, \"=< 2\")", "(unknown bool)"},
+          {"constraint_check(\"x.y\", local.pending)", "(unknown bool)"},
+          {"find_in_parent_folders(local.pending, \"a\", \"b\")", "(unknown string)"},
+      },
+      makeLocals({{"pending", hcl::Value::Unknown(hcl::Type::String())}}));
 }
 
 }  // namespace
